The server-absence tests check what happens to a lock only for the output direction, so a mistake that leaves the input lock behind, or clears the wrong direction's lock, would go unnoticed. Cover a server restart with a locked device in both directions, where the input device stays away and the output device returns in time. The input lock should go and the output lock should stay.

The header comment of this test file states the rule: nothing departs while the audio system is out of reach, and a device listed within the grace after it is back never left. It does not mention that there are two locks, one for input and one for output. The checks around the place I want to extend are output checks too: `sim_->defaultDevice(false)` reads the output default, and the stored speaker and USB DAC are created with `hasInput` false and `hasOutput` true. The manager keeps `lockedInputUid` and `lockedOutputUid` separately and persists them under separate settings keys, so a mix-up between the two is possible, and output devices alone cannot reveal it.

I want one scenario in which the two directions end differently. Two separate tests, one per direction, would each pass even if a departure cleared both locks. With the USB microphone locked for input and the USB DAC locked for output, the same restart has to drop one lock and keep the other. I lock through `lockDevice` on a running manager rather than writing the settings beforehand, because then the outage starts from a state the engine built itself, and no records need to be marked as connected by hand.

The ranks matter. The built-in microphone has input priority 0 and the USB microphone 1, so the rank alone would choose the built-in one. When `sim_->defaultDevice(true)` equals `usbMic` before the outage, the lock must be what chose it. The same holds for the speaker at output priority 0 and the DAC at 1. After the outage, the built-in microphone as default input proves little by itself, since it is probably the fallback during the grace as well. The real evidence is that `lockedInputUid()` is empty and that the `lockedInputUid` setting is gone.

The cycle requested while the server is unreachable has to run before the server returns. If `setReachable(true)` followed at once, the manager might never meet an unreadable list, and the removed devices would count as ordinary departures with no grace. So I call `scheduleUpdateState()` and `settle()` in between. The DAC is added again 500 ms after the return, well inside `DepartureGrace::graceMs`, which is 2000. The wait for the departure line is allowed 30000 ms, so a slow machine does not fail the test.

For the restart in this scenario, the present tests have no expectation about the input side at all. The new one expects exactly one disconnect line, `USB Microphone (uid: usbmic);` after the prefix, an empty input lock, and `usb` still locked for output both in the manager and in the settings. The DAC gets a new object ID when it is added again, so the final output default is compared with `usbAgain` and not with the old ID. The header comment also gains the statement that each lock is kept or dropped with its own device.

@@ -1,6 +1,7 @@
 // An audio system that cannot be reached is not one without devices: nothing departs while it
 // is out of reach, and devices it lists within the grace after it is back never left. A start
-// is given the same grace for the devices the last run left connected.
+// is given the same grace for the devices the last run left connected. The locks of the two
+// directions are kept or dropped apart, each with its own device.
 #include "tests/engine/EngineFixture.h"
 
 #include <QSettings>
@@ -57,6 +58,46 @@
     settle();
     EXPECT_FALSE(record("old")->isConnected);
     EXPECT_EQ(record("old")->id, 0);
+    EXPECT_EQ(sim_->defaultDevice(false), usbAgain);
+}
+
+TEST_F(ServerAbsenceTest, ARestartDropsTheInputLockWithItsDeviceAndKeepsTheOutputLock)
+{
+    const AudioObjectID builtIn = addDevice("builtin", "Built-in Microphone", mono, none);
+    const AudioObjectID usbMic = addDevice("usbmic", "USB Microphone", mono, none);
+    addDevice("speaker", "Speaker", none, stereo);
+    const AudioObjectID usb = addDevice("usb", "USB DAC", none, stereo);
+    store(storedDevice("builtin", "Built-in Microphone", true, false, 0));
+    store(storedDevice("usbmic", "USB Microphone", true, false, 1));
+    store(storedDevice("speaker", "Speaker", false, true, kNoPriority, 0));
+    store(storedDevice("usb", "USB DAC", false, true, kNoPriority, 1));
+    startWatchedManager();
+    settle();
+    ASSERT_EQ(manager_->lockDevice(DeviceType::input, usbMic), noErr);
+    ASSERT_EQ(manager_->lockDevice(DeviceType::output, usb), noErr);
+    settle();
+    ASSERT_EQ(sim_->defaultDevice(true), usbMic);
+    ASSERT_EQ(sim_->defaultDevice(false), usb);
+
+    sim_->setReachable(false);
+    sim_->removeDevice(usbMic);
+    sim_->removeDevice(usb);
+    manager_->scheduleUpdateState();
+    settle();
+
+    // Of the two locked devices only the DAC is listed again within the grace.
+    sim_->setReachable(true);
+    testsupport::spinEventLoop(500);
+    const AudioObjectID usbAgain = addDevice("usb", "USB DAC", none, stereo);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !messagesStartingWith(disconnected).isEmpty(); }, 30000));
+    settle();
+    EXPECT_EQ(messagesStartingWith(disconnected),
+              QStringList{disconnected + QStringLiteral("USB Microphone (uid: usbmic);")});
+    EXPECT_FALSE(manager_->lockedInputUid());
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("lockedInputUid")));
+    EXPECT_EQ(sim_->defaultDevice(true), builtIn);
+    EXPECT_EQ(manager_->lockedOutputUid(), QStringLiteral("usb"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("lockedOutputUid")).toString(), QStringLiteral("usb"));
     EXPECT_EQ(sim_->defaultDevice(false), usbAgain);
 }
 
